Starting a query again empties the result list, and the row the user had selected is lost, so they must search for their record again after each rerun. When the run is over, the same record should be selected again if the list contains it and the user has not selected another row meanwhile.

`start()` takes the result list from `m_form->datenListe()` and calls `clearRows()` on it before the columns are updated and `run()` reads the records again. The selection disappears with the rows, and nothing in `start()` notes which record was selected. Someone who adjusts a condition and starts the query again therefore loses their place.

The row number is no use for restoring the selection, because the new result can have more rows, fewer rows or another order. The row's tag is suitable: the fill stores the record id there, which the query requests with `+id`. I read `selectedRowTag()` before `clearRows()` and look for that tag in the new rows once `run()` has returned. Doing this in `start()` keeps it to runs the user starts, and `run()` stays as it is. A linear search is enough, since it happens once per run and stops at the first match.

The window can close while `run()` waits, because the event loop keeps running, and this object probably goes with it. After `run()` I therefore touch only local variables, and `view` becomes a `QPointer` that I check first. The user can also click a row while records are still arriving, so an existing selection wins. If no row was selected before, the tag should be empty and the search is skipped. If the record is no longer in the result, or the run ended before reaching it, nothing is selected, as today.

Suppose the selected record is in row 12 and the next run puts it in row 15. Today the list ends up with no selection; with the change, row 15 is selected. If the new conditions exclude the record, `selectedRow()` stays -1 in both cases. A test should cover the moved record, the missing record and a row selected during the run. It should also close the window during the run. I still have to check that `selectRow()` scrolls the row into view.

@@ -79,14 +79,28 @@
         return;
     }
 
-    ResultListView* view = m_form->datenListe();
+    const QPointer<ResultListView> view(m_form->datenListe());
+    // The selection is kept by its record: the run may bring that in another row.
+    const QString selectedRecord = view->selectedRowTag();
     m_form->statusBar()->setPanelText(4, QString());
     view->clearRows();
     m_form->statusBar()->clearRunPanels();
     if (row->text(0) != m_form->fieldPane()->tableShown())
         view->removeAllColumns();
-    if (m_form->UpdateDataColumns())
-        run();
+    if (!m_form->UpdateDataColumns())
+        return;
+    run();
+    // The event loop ran meanwhile: the window may be gone (and this run with it), or the user
+    // has selected a row already, which stays.
+    if (!view || selectedRecord.isEmpty() || view->selectedRow() >= 0)
+        return;
+    const int rows = view->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (view->rowTag(i) == selectedRecord) {
+            view->selectRow(i);
+            break;
+        }
+    }
 }
 
 void QueryRun::run()
